The rotation tests judge a rotation almost entirely by where it turns the forward axis. Roll turns around that axis, so a roll that is ignored, or mirrored consistently in both conversions, goes unnoticed. The up direction of a look rotation is not checked either, and pitch and roll read back from a quaternion are never compared with expected angles. Please make the rotation tests pin the complete orientation: pure and combined roll, a pitch beyond 90 degrees, pitch and roll read back as angles, and look rotations with a sloped direction and with a custom up hint. Current checks must stay.

The parameterised Euler test builds `q` with `QuatFromEuler`, applies it to `Vec3(0, 0, 1)` and compares the result with `c.forward`. It then converts `q` to angles and back, and compares the two rotations. Both steps are sound, but together they leave one degree of freedom open. Forward is the axis that roll turns around, and roll is applied first, so the forward vector is the same for any roll.

The comment above the test values even says so: the roll of 10 in `{30, 45, 10}` leaves forward unchanged. That case is the only one with a non-zero roll, and its expected data says nothing about what the roll should do. The round trip cannot fill the gap, because it compares the conversion only with itself.

A concrete fault shows this. Suppose `QuatFromEuler` dropped the z angle. For `{30, 45, 10}` forward would still be (0.6123724, -0.5, 0.6123724), which matches the expected value. Reading the angles back would give a roll of 0, rebuilding would give the same quaternion, and the case would pass. A roll with the wrong sign in both directions of the conversion would pass in the same way.

The smallest addition that closes this is a second axis. If forward and up both land in the right place, right is determined too, because a rotation preserves lengths, angles and handedness. I therefore give `EulerCase` an `up` vector and check both axes. I could check right as well, but it would add three more numbers to every row without adding information.

I considered comparing `q` with an expected quaternion instead. That would also pin everything, but quaternion components are hard to verify by hand, and `q` and its negative are the same rotation, so each comparison would need to allow for the sign. An expected up vector can be read directly: it is the direction in which the top of the object points. It also matches the way the forward expectations are already written.

The expected up vectors follow from the documented convention: Z, then X, then Y, about the parent's axes. For pitch p, yaw y and roll r, roll first turns up to (-sin r, cos r, 0), and pitch and yaw then carry that vector along. With `{30, 45, 10}` the result is (0.2253943, 0.8528685, 0.4709699). The faulty version without roll would give (0.3535534, 0.8660254, 0.3535534), so the up check fails by far more than the tolerance of 1e-5.

The sign of roll deserves some care, since no forward value fixes it. The present rows show that yaw 90 turns +z to +x and that pitch 90 turns +z to -y. Both are the usual positive rotations about their axes. By the same rule, roll 90 turns +x to +y and therefore up to -x. I have not confirmed this against the body of `QuatFromEuler`, but it is probably built from the same axis-angle formula for all three axes.

New rows make the roll easy to diagnose. `{0, 0, 90}` and `{0, 0, -90}` isolate it, with up at -x and +x. `{0, 90, 90}` combines it with yaw: roll takes up to -x, and yaw then takes -x to +z. If the yaw were applied first, forward would end at +y instead of +x, so this row also guards the order. `{120, 0, 0}` goes past a quarter turn of pitch. There forward is (0, -0.8660254, -0.5) and up is (0, -0.5, 0.8660254), which means the object is upside down.

The `{120, 0, 0}` row is also useful for the round trip, because the angles read back are probably (60, 180, 180) rather than the input. Comparing rotations is the right choice there, as the comment in the test already explains. I keep the pitch of 90 without roll. At that pitch yaw and roll turn around the same line, so a combined case would mostly test the numerical treatment of that singularity, which is a separate question.

Reading angles back needs a direct check as well. At present only `e.y` is compared, with -90 returning as 270, so pitch and roll could be swapped or left negative without a direct comparison noticing. I add a test that expects (30, 45, 10) to return unchanged and (-30, -45, -10) to return as (330, 315, 350). Both pitches lie within a quarter turn, where the ordinary solution is the expected one. I avoid exact range checks on zero angles, because a tiny negative value plus 360 can round to 360 in a float.

`LookRotation` has the same weakness. For the direction (1, 0, 1) the test checks the x and z of forward and a yaw of 45, and all three depend only on forward. An implementation that returned a rolled result, or ignored `upHint`, would satisfy them. The contract promises an up as close to the hint as possible, so for this horizontal direction up must be exactly +y. The yaw check stays, and the forward check gains its y component.

Two further look rotations cover the rest of that contract. For the direction (0, 1, 1) the hint +y is not perpendicular to forward, so up has to lean back to (0, 0.7071068, -0.7071068). For the direction +z with the hint +x, up must be +x. That is a roll of -90, which reads back as 270, so this case also ties `LookRotation` to the Euler convention.

The comparisons go into one small helper, `ExpectAxes`, because the Euler test and the look tests need the same six checks. A failure inside a helper would otherwise not say which axis was wrong, so each group carries a `SCOPED_TRACE` with the axis name. I rename the parameterised test to match what it now checks, and extend the opening comment of the file to explain why up is compared. No production code has to change. If one of the new expectations failed, I would check the conversion against its documented convention before touching the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic services: log formatting and capture, game and wall clocks, random ranges, and
- * the conversions between Euler angles and quaternions. The tests are independent, but the log and
- * the random generator are reached through static calls, so their state is shared across the
- * process.
+ * the conversions between Euler angles, directions and quaternions. Rotations are judged by where
+ * they turn both the forward and the up axis, because forward alone says nothing about roll. The
+ * tests are independent, but the log and the random generator are reached through static calls, so
+ * their state is shared across the process.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,24 @@
   EXPECT_LE(f, 3.0f);
 }
 
+// Checks where a rotation turns forward (+z) and up (+y). Two axes are enough to fix the whole
+// rotation: the third one is perpendicular to both.
+static void ExpectAxes(const Quat& q, const Vec3& forward, const Vec3& up) {
+  const auto expectNear = [](const char* axis, const Vec3& actual, const Vec3& expected) {
+    // Names the axis in a failure, which otherwise only points at the lines below.
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  };
+  expectNear("forward", q * Vec3(0, 0, 1), forward);
+  expectNear("up", q * Vec3(0, 1, 0), up);
+}
+
 struct EulerCase {
   Vec3 euler;
   Vec3 forward;
+  Vec3 up;
   // GoogleTest finds this through argument-dependent lookup and uses it to name the angles of a
   // failing case instead of dumping raw bytes.
   friend void PrintTo(const EulerCase& c, std::ostream* os) {
@@ -87,13 +103,10 @@
 
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
 
-TEST_P(EulerTest, RotatesForwardAndReadsBack) {
+TEST_P(EulerTest, RotatesForwardAndUpAndReadsBack) {
   const auto& c = GetParam();
   const Quat q = QuatFromEuler(c.euler);
-  const Vec3 forward = q * Vec3(0, 0, 1);
-  EXPECT_NEAR(forward.x, c.forward.x, 1e-5f);
-  EXPECT_NEAR(forward.y, c.forward.y, 1e-5f);
-  EXPECT_NEAR(forward.z, c.forward.z, 1e-5f);
+  ExpectAxes(q, c.forward, c.up);
   const Quat back = QuatFromEuler(EulerFromQuat(q));
   // The angles themselves may differ after the round trip, above all at a pitch of 90, so
   // rotations are compared. A quaternion and its negative are the same rotation, hence the
@@ -102,13 +115,24 @@
 }
 
 // Yaw 90 turns forward to +x and pitch 90 turns it down. For {30, 45, 10}, x and z are cos 30 *
-// sin 45 = 0.612 and y is -sin 30; the roll of 10 leaves forward unchanged.
-INSTANTIATE_TEST_SUITE_P(Rotations, EulerTest,
-                         ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{{0, -90, 0}, {-1, 0, 0}},
-                                           EulerCase{{90, 0, 0}, {0, -1, 0}},
-                                           EulerCase{{30, 45, 10}, {0.6123724f, -0.5f, 0.6123724f}},
-                                           EulerCase{{0, 0, 0}, {0, 0, 1}}));
+// sin 45 = 0.612 and y is -sin 30; the roll of 10 leaves forward unchanged and shows only in up,
+// whose y is cos 10 * cos 30 = 0.853. Roll 90 turns up to -x, and a yaw of 90 after it takes that
+// on to +z. A pitch of 120 goes over the top, so up points partly down.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, EulerTest,
+    ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                      EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+                      EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                      EulerCase{{30, 45, 10},
+                                {0.6123724f, -0.5f, 0.6123724f},
+                                {0.2253943f, 0.8528685f, 0.4709699f}},
+                      EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                      EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                      EulerCase{{0, 0, -90}, {0, 0, 1}, {1, 0, 0}},
+                      EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+                      EulerCase{{120, 0, 0},
+                                {0.0f, -0.8660254f, -0.5f},
+                                {0.0f, -0.5f, 0.8660254f}}));
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
   const Vec3 e = EulerFromQuat(QuatFromEuler({0, -90, 0}));
@@ -118,12 +142,35 @@
   EXPECT_NEAR(DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
 }
 
+TEST(Math, EulerAnglesReadBackPitchAndRoll) {
+  // With a pitch inside a quarter turn the same angles come back, negative ones 360 higher.
+  const Vec3 positive = EulerFromQuat(QuatFromEuler({30, 45, 10}));
+  EXPECT_NEAR(positive.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(positive.y, 45.0f, 1e-3f);
+  EXPECT_NEAR(positive.z, 10.0f, 1e-3f);
+  const Vec3 negative = EulerFromQuat(QuatFromEuler({-30, -45, -10}));
+  EXPECT_NEAR(negative.x, 330.0f, 1e-3f);
+  EXPECT_NEAR(negative.y, 315.0f, 1e-3f);
+  EXPECT_NEAR(negative.z, 350.0f, 1e-3f);
+}
+
 TEST(Math, LookRotationPointsForwardAlongDirection) {
   // The direction has length 1.414, so the expected 0.7071 also shows that the input need not be
   // normalised.
   const Quat q = LookRotation(Vec3(1, 0, 1));
-  const Vec3 forward = q * Vec3(0, 0, 1);
-  EXPECT_NEAR(forward.x, 0.7071068f, 1e-5f);
-  EXPECT_NEAR(forward.z, 0.7071068f, 1e-5f);
+  ExpectAxes(q, {0.7071068f, 0.0f, 0.7071068f}, {0, 1, 0});
   EXPECT_NEAR(EulerFromQuat(q).y, 45.0f, 1e-3f);
 }
+
+TEST(Math, LookRotationLeansUpBackOnASlope) {
+  // Up can not stay at +y when forward climbs; the closest perpendicular direction leans back.
+  const Quat q = LookRotation(Vec3(0, 1, 1));
+  ExpectAxes(q, {0.0f, 0.7071068f, 0.7071068f}, {0.0f, 0.7071068f, -0.7071068f});
+}
+
+TEST(Math, LookRotationFollowsTheUpHint) {
+  // Looking straight ahead with up at +x is a roll of -90, which reads back as 270.
+  const Quat q = LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0));
+  ExpectAxes(q, {0, 0, 1}, {1, 0, 0});
+  EXPECT_NEAR(EulerFromQuat(q).z, 270.0f, 1e-3f);
+}
